In KeyCounterWindow::Swell, the growing and shrinking halves each spell out the same interpolation, and the rule for a curve without keys is buried in the frame loop. Express the interpolation and that rule once each, so they cannot drift apart, with the animation looking the same.

Swell runs two halves, and half 0 and half 1 differ in three things: the curve, the starting scale and the final scale. The present code chooses the curve before the frame loop, but handles the two scales inside it, by writing the whole interpolation twice in one conditional expression. Both branches have the form start plus difference times k, with 1.0f and _maxFontObjectScale swapped. A reader has to compare them term by term to see that, and a change to one branch can easily miss the other. The line above them also mixes in a separate rule: a curve without keys counts as linear.

I choose the endpoints where the curve is already chosen, so that a half is described in one place and the loop holds a single formula. The fallback for a curve without keys becomes a small function in the anonymous namespace. It has to stay, because an empty AnimationCurve evaluates to 0, which would hold the counter at the starting scale of each half. I keep the arithmetic as from + (to - from) * progress rather than using glm::mix, which weights both endpoints and may round differently. With the endpoints substituted, my formula is exactly the one in each present branch.

Take _maxFontObjectScale at 1.3, curves without keys and t at 0.0625, a quarter of the 0.25 second SCALE_TIME. Today half 0 computes 1 + 0.3 * 0.25, which is 1.075, and half 1 computes 1.3 - 0.3 * 0.25, which is 1.225. The new lines give the same two values from the pairs 1 to 1.3 and 1.3 to 1. At the middle of either half both forms give 1.15.

One detail shifts: _maxFontObjectScale is now read once per half instead of once per frame. It is a designer setting, so it probably never changes during a swell. The container check in the outer loop condition stays, so a missing container still skips both halves. A test should pin the scale at a quarter of each half, since the midpoint is the same in both directions and would not reveal swapped endpoints. A second case with a non-linear curve should confirm that each half uses its own curve.

@@ -22,6 +22,12 @@
 namespace {
 // Far from every level, so that no other camera sees the key.
 const glm::vec3 KEY_STAGE(-1200.0f, 0.0f, 0.0f);
+
+// The eased share of the way at a progress of 0..1. A curve without keys means linear; its own
+// Evaluate would give 0 throughout.
+float EasedProgress(const engine::AnimationCurve& curve, float progress) {
+    return curve.keys().empty() ? progress : curve.Evaluate(progress);
+}
 } // namespace
 
 // Leaves out _scaling, _keyCamera and _gameCamera, so a copy starts without a stage; sharing it
@@ -114,14 +120,15 @@
 
 engine::Routine KeyCounterWindow::Swell() {
     engine::RectTransform* container = _coinsCounterContainer.get();
-    // Half 0 grows from 1 to the maximum scale, half 1 shrinks back. At 1.3 with an empty curve,
-    // which means linear, the middle of either half gives 1.15.
+    // Half 0 grows from 1 to the maximum scale, half 1 shrinks back, each along its own curve.
+    // At 1.3 with empty curves, the middle of either half gives 1.15.
     for (int half = 0; half < 2 && container; ++half) {
-        const engine::AnimationCurve& curve = half == 0 ? _scaleCurve : _unscaleCurve;
+        const bool growing = half == 0;
+        const engine::AnimationCurve& curve = growing ? _scaleCurve : _unscaleCurve;
+        const float from = growing ? 1.0f : _maxFontObjectScale;
+        const float to = growing ? _maxFontObjectScale : 1.0f;
         for (float t = 0.0f; t < SCALE_TIME; t += engine::Time::deltaTime()) {
-            const float k = curve.keys().empty() ? t / SCALE_TIME : curve.Evaluate(t / SCALE_TIME);
-            const float s = half == 0 ? 1.0f + (_maxFontObjectScale - 1.0f) * k
-                                      : _maxFontObjectScale + (1.0f - _maxFontObjectScale) * k;
+            const float s = from + (to - from) * EasedProgress(curve, t / SCALE_TIME);
             container->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
             co_await engine::NextFrame{};
             // Fetched again after each wait, since the container may have been destroyed during
